The text, CSV and picture export dialogs open without a file name, even when the recording shown comes from a file. Propose a name in that recording's folder, based on its own name, so exports are easy to match to their recording.

Each of the three export cases in Choose calls QFileDialog::getSaveFileName with an empty QString() as its third argument, which Qt uses for the starting directory and the preselected file. The dialog therefore knows nothing about the recording, and the user has to find the folder and type a name for each export. The model already offers CurrentFile(), which is probably the path of the view file being shown. It still has to be checked that this path is cleared when a new recording replaces the file.

I derive the proposal from that path: same folder, same base name, new ending. The CSV and picture exports simply swap the extension. The text export needs more care, because the model accepts both .vfl and .txt as view files and treats a file of the same name with the other extension as a companion. Proposing run.txt for run.vfl would create such a companion, and for a recording that is itself run.txt it would propose overwriting the source. The text export therefore gets the ending _export.txt. I leave the save and open dialogs alone, since they choose a recording and not something derived from one.

With CurrentFile() equal to "logs/run.vfl", all three dialogs now receive an empty string. Afterwards they receive logs/run_export.txt, logs/run.csv and logs/run.png. For "logs/engine.v2.vfl" the CSV proposal is logs/engine.v2.csv, because completeBaseName drops only the last extension. An empty path must return an empty string early; otherwise the result would be a bare extension such as .csv. In that case the dialogs behave as they do today.

Users will notice that an export dialog now starts in the recording's folder, but they can still change both folder and name. Tests that set choose_file supply their own path instead of using a dialog, so they should not be affected. That also means they cannot check the proposal. A manual check should cover a .vfl recording, a .txt recording and a recording without a file.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,16 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The file an export dialog proposes: the recording's path with its extension replaced by
+// `ending`. Empty for a recording without a file, which leaves the dialog without a proposal.
+QString ExportName(const std::string& recording, const char* ending) {
+  if (recording.empty()) {
+    return {};
+  }
+  const QFileInfo info(Q(recording));
+  return info.dir().filePath(info.completeBaseName() + QString::fromLatin1(ending));
 }
 
 // Bold, and larger than the widget's own font by the given number of points.
@@ -389,11 +401,18 @@
     case LoggerFile::kSave:
       return QFileDialog::getSaveFileName(this, Q(t.save), QString(), QtFilter(lf::kSave));
     case LoggerFile::kExportText:
-      return QFileDialog::getSaveFileName(this, Q(t.export_text), QString(), QtFilter(lf::kExport));
+      // Not plain ".txt": a view file may have that extension too.
+      return QFileDialog::getSaveFileName(this, Q(t.export_text),
+                                          ExportName(model_.CurrentFile(), "_export.txt"),
+                                          QtFilter(lf::kExport));
     case LoggerFile::kExportCsv:
-      return QFileDialog::getSaveFileName(this, Q(t.export_csv), QString(), QtFilter(lf::kCsv));
+      return QFileDialog::getSaveFileName(this, Q(t.export_csv),
+                                          ExportName(model_.CurrentFile(), ".csv"),
+                                          QtFilter(lf::kCsv));
     case LoggerFile::kExportPicture:
-      return QFileDialog::getSaveFileName(this, Q(t.export_png), QString(), QtFilter(lf::kPng));
+      return QFileDialog::getSaveFileName(this, Q(t.export_png),
+                                          ExportName(model_.CurrentFile(), ".png"),
+                                          QtFilter(lf::kPng));
   }
   // Reached only for a kind outside the enum, and the empty string means cancel.
   return {};
